The tests for the matrix and vector helpers say nothing about vector subtraction, the cross product or the dot product, so a swapped operand or a flipped sign there would not be caught directly. Please pin down their values and operand order. For subtraction and the cross product, also check that the output may be either input, as the math header promises. The look-at checks should also gain a camera whose up vector is not perpendicular to its viewing direction, with its axes and translation compared against those same vector operations. Existing checks should stay as they are.

The opening comment lists what the tests cover, and for vectors it names only the divide by w in Vec3TransformCoord and the zero case of Vec3Normalize. The math header also declares Vec3Subtract, Vec3Cross and Vec3Dot, and none of them appears in that list. These are the functions where an operand swap is easy to make, because subtraction and the cross product both change sign when their arguments trade places. If the look-at code relies on them, which is probable, a mistake would show up today only as a wrong view matrix and not as a failure that names the helper.

The first look-at test shows a related gap. Its eye is (1.5, -2, 20), its target is (1.5, -2, 0) and its up vector is (0, 1, 0). The viewing direction lies along z, so up is already perpendicular to it. An implementation that took up directly as the camera's y axis would still produce the identity rotation for that input. A camera that looks down at an angle has to derive its y axis, and this is where the cross products matter.

I therefore want two kinds of check. Direct tests use small integers and written-out results, so they fix the meaning of each helper independently. A tilted-camera test then builds the expected view from the same helpers. On its own, that second test would be partly circular: if Vec3Cross had its sign reversed, the expected matrix and the real one might be wrong in the same way. The direct cross product test closes that hole, because it demands that x cross y equals z and that a concrete pair gives literal numbers.

For the tilted camera I choose eye (3, 5, 5) and target (1, 1, 1). The difference is (2, 4, 4), with length 6, so the camera's z axis is (1/3, 2/3, 2/3). Crossing up with z and normalising gives x as (2, 0, -1)/√5, and z cross x gives y as (-2, 5, -4)/(3√5). The y component of that last vector is about 0.745, whereas a camera that used up unchanged would have 1 there. The target must land at (0, 0, -6) in view space, which is a literal check that does not depend on the helpers.

In the row-vector convention the three axes are the columns of the view matrix, and the last row holds the negated dot products of each axis with the eye. For this camera the z entry of that row is -23/3, about -7.67, and the other two entries are non-zero as well, so each translation term is exercised. At that magnitude neighbouring floats are roughly 5e-7 apart, and a few roundings could exceed a tolerance of 1e-6. I pass 1e-5f for this test, which is still far too tight for a wrong axis to slip through.

The header states that the output may be the same object as an input, so the direct tests use both aliased positions. For subtraction, (5, 7, 9) minus (1, 2, 4) must be (4, 5, 5) either way. The cross product is the more fragile case, because each component reads two components of both operands. With a = (1, 2, 3) and b = (4, 5, 6) the correct result is (-3, 6, -3). Writing straight into a would make x equal to -3 first, and the y term would then come out as 3·4 + 3·6 = 30 instead of 6.

The dot product fits into the same test. For a and b it is 4 + 10 + 18 = 32, and the cross product must give zero against both operands. All of these values are small integers that a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Vec3Dot returns a plain float, so there is no output to alias.

A small Cross wrapper that returns its result by value lets the operands be written inline, which keeps the axis construction readable. Vec3Subtract is always called with named operands here, so it needs no wrapper. The opening comment should mention the new coverage so that its list remains accurate. The helpers themselves need no change, since the checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * multiplied on the left, so translation sits in the last row and MatrixMultiply(out, a, b)
  * applies a before b. Tests cover right-handed look-at and orthographic projection, and the order
  * of yaw, pitch and roll. They also cover axis rotation, outputs that alias inputs, the divide by
- * w in Vec3TransformCoord and the zero case of Vec3Normalize.
+ * w in Vec3TransformCoord, the zero case of Vec3Normalize, and the difference, cross product and
+ * dot product of vectors, both alone and as the parts of a tilted look-at camera.
  */
 #include "base/Math.h"
 
@@ -34,6 +35,13 @@
 Vector3 Transform(const Vector3& v, const Matrix& m) {
   Vector3 out;
   Vec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// Returns the cross product by value so that operands can be written inline.
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  Vector3 out;
+  Vec3Cross(&out, &a, &b);
   return out;
 }
 
@@ -58,6 +66,26 @@
   ExpectMatrixNear(view, expected);
   ExpectVectorNear(Transform(at, view), {0, 0, -1});
   ExpectVectorNear(Transform(eye, view), {0, 0, 0});
+}
+
+TEST(Math, LookAtWithATiltedViewDerivesPerpendicularAxes) {
+  // The offset (2, 4, 4) from target to eye has length 6, and up is not perpendicular to it.
+  const Vector3 eye{3, 5, 5}, at{1, 1, 1}, up{0, 1, 0};
+  Matrix view;
+  MatrixLookAtRH(&view, &eye, &at, &up);
+  // The columns are the camera axes: z points from target to eye, x is up × z and y is z × x.
+  Vector3 z;
+  Vec3Subtract(&z, &eye, &at);
+  Vec3Normalize(&z, &z);
+  Vector3 x = Cross(up, z);
+  Vec3Normalize(&x, &x);
+  const Vector3 y = Cross(z, x);
+  const Matrix expected{{{x.x, y.x, z.x, 0},
+                         {x.y, y.y, z.y, 0},
+                         {x.z, y.z, z.z, 0},
+                         {-Vec3Dot(&x, &eye), -Vec3Dot(&y, &eye), -Vec3Dot(&z, &eye), 1}}};
+  ExpectMatrixNear(view, expected, 1e-5f);
+  ExpectVectorNear(Transform(at, view), {0, 0, -6}, 1e-5f);
 }
 
 TEST(Math, OrthoRHMapsTheBoxToClipSpace) {
@@ -162,6 +190,30 @@
   ExpectVectorNear(v, {3, 3, 4});
 }
 
+TEST(Math, SubtractTakesTheSecondFromTheFirstAndMayAlias) {
+  const Vector3 a{5, 7, 9}, b{1, 2, 4};
+  Vector3 aliasLeft = a, aliasRight = b;
+  Vec3Subtract(&aliasLeft, &aliasLeft, &b);
+  Vec3Subtract(&aliasRight, &a, &aliasRight);
+  ExpectVectorNear(aliasLeft, {4, 5, 5});
+  ExpectVectorNear(aliasRight, {4, 5, 5});
+}
+
+TEST(Math, CrossIsRightHandedAndPerpendicularToItsOperands) {
+  ExpectVectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  Vector3 aliasLeft = a, aliasRight = b;
+  // (2×6 - 3×5, 3×4 - 1×6, 1×5 - 2×4) = (-3, 6, -3), whichever operand is the output.
+  Vec3Cross(&aliasLeft, &aliasLeft, &b);
+  Vec3Cross(&aliasRight, &a, &aliasRight);
+  ExpectVectorNear(aliasLeft, {-3, 6, -3});
+  ExpectVectorNear(aliasRight, {-3, 6, -3});
+  // a · b is 4 + 10 + 18, and the cross product has no component along either operand.
+  EXPECT_EQ(Vec3Dot(&a, &b), 32.0f);
+  EXPECT_EQ(Vec3Dot(&a, &aliasLeft), 0.0f);
+  EXPECT_EQ(Vec3Dot(&b, &aliasLeft), 0.0f);
+}
+
 TEST(Math, NormalizeKeepsAZeroVectorZero) {
   Vector3 v{3, 0, -4};
   // Length 5 gives (0.6, 0, -0.8).
